In the quest record, the monster type, the target list and the parent quest rows each have a layout of their own. Today each layout is spelled out once inside QuestBase::write and again inside QuestStateRecord::read. A maintainer who changes one half can easily miss the other, and then saves or network records are read out of step. Please restructure the code so that the writing and reading halves of these three parts sit next to each other, and the two long functions simply name them in order. The bytes, the accepted old saves and the rejection of damaged records must stay as they are.

QuestBase::write and QuestStateRecord::read are two hand-kept copies of one format. The comment at the top of write says so: the reader must take the same fields in the same sequence. For a plain integer that is easy to check, because one writeInt matches one readInt. It is much harder for the three parts that have a layout of their own: the quest's monster type, the target list and the parent quest rows.

The monster type is the clearest case. In a save, write puts a flag ahead of the reference and treats a type without an entry as absent. On the network it writes the reference with no flag, even for a null type. The reader states the same rule in a different shape, as monsterTypeRead = network || stream.readBool(), and its comment has to explain why the short circuit matters. To see that the two agree, I have to hold one function in my head while reading the other.

The target list has the same problem with more at stake. Both sides ask baseStreamRecordingMessage whether the count goes into a delta message as an element or into the stream as a plain 32-bit integer, and its comment warns that both must ask alike. The reader also checks the count before it sizes the vector, and both sides have to close the element with endChild. The matching halves of that contract stand in separate functions, among rows that have nothing to do with targets.

The parent rows have no branch inside them, but they are four rows that belong together: a definition, a subject entry, a name seed and a covenant. The writer turns the definition and the covenant into entries, and the reader looks them up again through g_gameSettings. In a save the reader takes all four or none, depending on SaveVersionParent, so they already behave as a unit and deserve to be named as one.

I therefore want three pairs of functions in an unnamed namespace ahead of write: writeQuestMonsterType with readQuestMonsterType, writeTargets with readTargets, and writeParentRows with readParentRows. Each writer stands directly above its reader. In the long functions each part then becomes a single call, so the order of the rows can be compared almost line against line.

The obvious stronger alternative is one traversal that serves both directions, with a writing and a reading row object passed to it. I decide against it here. The writer takes its values from a QuestBase, while the reader fills a QuestStateRecord and also has to set flags such as monsterTypeRead and parentRead, which the quest does not have. Hiding that difference needs two adaptor types and a template over both, which is more machinery than the problem calls for. The pairs put the risky halves side by side and leave the simple rows as plain calls.

Private member functions would be another home for these pairs, but they would have to be declared in QuestBase.h, and nothing outside this source file needs them. The fields involved are public on both QuestBase and QuestStateRecord, so free functions are enough. The target functions take the std::vector<QuestTarget> itself, since both types hold the same one. The parent functions take the whole quest or record, because passing four separate fields would only make the calls longer.

The monster type writer can lose its nested branches. I compute present as !isSave || (type && type->getEntry()), write the flag only for a save, and write the reference when present is true. Take a null monster type. In a save the present code writes a false flag and no reference. The new function also gets present as false, writes that flag and stops. On the network the present code writes the reference for the null type, and the new one gets present as true, skips the flag and writes the same reference.

The matching reader returns whether a type was read, which is exactly what monsterTypeRead needs. For a save whose flag is false it returns false and leaves the type untouched, so the quest keeps its own type later on. For the network, isSave is false, so the && stops before readBool and no flag is consumed. The result is then true even if the reference is null, which keeps the present rule that a null type from the network is still applied.

For the targets I move the check together with the read and keep it in the same order. The count is read, then rejected if the stream has failed, if the count is negative or if it exceeds QuestBase::MaxTargets, and only after that is the vector assigned. MaxTargets is 64, so a stored count of 65 marks the stream failed and gives false both before and after, and so does a count of -1. Counts of 0 and 64 are accepted in both versions. The caller returns false at once when readTargets does, so no later row is read from a damaged record, as today.

In message mode the pairing also keeps the nesting visible. With two targets, writeTargets opens an element numbered 2, records a monster type reference and a kill count for each, and closes it. Directly below, readTargets takes the 2 from readBeginElement, reads two pairs and closes the element. Outside message mode the same 2 is a 32-bit integer and endChild is not called on either side. Each function asks for the message once and keeps the pointer for the close, just as the long functions do now.

The version gates stay in QuestStateRecord::read. The reader of the parent rows should not decide whether the rows exist, because parentRead has to be recorded for applyRecord in any case, and the neighbouring gates for waveFlagRead and seenRead use the same style. A save older than SaveVersionParent therefore still skips the call entirely, and the record keeps its default null parent. The writer has no gate for the parent rows now and gets none.

Two comments need attention with the move. The one above baseStreamRecordingMessage names write and read as its users, and after the change those are writeTargets and readTargets. The comment at the top of write says that the order and widths from there on are the format, which is no longer the whole truth when some widths are stated in the functions above it. I want it to point at those functions and keep its warning about version checks for new save fields.

A test should pin the format and not the new functions, since they are local to this source file. The useful cases are a save and a network record of the same quest, compared byte for byte with what the present code writes, once with a monster type and once without. Beyond that, a round trip with two targets inside and outside message mode, a target count of 65 that leaves the stream failed and the quest unchanged, and a save from version 110, which has no parent rows, cover the branches that move. Callers should notice nothing, because write and both read functions keep their signatures and results.

@@ -14,8 +14,8 @@
 
 namespace
 {
-// Null unless the stream is recording into a delta message. write and read use it to choose
-// between a message element and a plain 32-bit count for the targets, so both must ask alike.
+// Null unless the stream is recording into a delta message. writeTargets and readTargets use it
+// to choose between a message element and a plain 32-bit count, so both must ask alike.
 DeltaMessage* baseStreamRecordingMessage(BitStream& stream)
 {
     return stream.isRecordingMessage() ? stream.getMessage() : nullptr;
@@ -50,13 +50,106 @@
 }
 }
 
+// ---- parts with a layout of their own, each writer directly above its reader ----
+
+namespace
+{
+// The quest's own monster type. In a save a flag goes ahead of it, and a type without an entry
+// counts as absent. The network layout has no such flag and carries the reference even for a
+// null type.
+void writeQuestMonsterType(BitStream& stream, const MonsterType* type, bool isSave)
+{
+    const bool present = !isSave || (type && type->getEntry());
+    if (isSave)
+        stream.writeBool(present);
+    if (present)
+        writeMonsterTypeReference(type, stream, isSave);
+}
+
+// Whether a type was read; false leaves the one passed alone. The short circuit matters: on the
+// network no flag is consumed.
+bool readQuestMonsterType(BitStream& stream, const MonsterType*& type, bool isSave)
+{
+    if (isSave && !stream.readBool())
+        return false;
+    type = readMonsterTypeReference(stream, isSave);
+    return true;
+}
+
+// The target list: its count, as a message element or a plain integer, then the monster type and
+// the kills of each target. The required counts are rolled and do not travel.
+void writeTargets(BitStream& stream, const std::vector<QuestTarget>& targets, bool isSave)
+{
+    DeltaMessage* message = baseStreamRecordingMessage(stream);
+    const int32_t count = static_cast<int32_t>(targets.size());
+    if (message)
+        message->beginElement(count);
+    else
+        stream.writeInt(32, count);
+    for (const QuestTarget& target : targets)
+    {
+        writeMonsterTypeReference(target.monsterType, stream, isSave);
+        stream.writeInt(32, target.killed);
+    }
+    if (message)
+        message->endChild();
+}
+
+// False, with the stream marked failed, when the count cannot be right.
+bool readTargets(BitStream& stream, std::vector<QuestTarget>& targets, bool isSave)
+{
+    DeltaMessage* message = baseStreamRecordingMessage(stream);
+    const int32_t count = message ? message->readBeginElement() : stream.readInt(32);
+    // A count is checked before it sizes anything: a damaged record must not allocate at will.
+    if (stream.hasFailed() || count < 0 || count > QuestBase::MaxTargets)
+    {
+        // Marks the stream even when the bits were readable and only the count was out of range; 0
+        // and MaxTargets themselves are accepted.
+        stream.markFailed();
+        return false;
+    }
+    targets.assign(static_cast<size_t>(count), QuestTarget{});
+    for (QuestTarget& target : targets)
+    {
+        target.monsterType = readMonsterTypeReference(stream, isSave);
+        target.killed = stream.readInt(32);
+    }
+    if (message)
+        message->endChild();
+    return true;
+}
+
+// The quest this one follows from: its definition, then its subject's entry, name seed and
+// covenant.
+void writeParentRows(BitStream& stream, const QuestBase& quest, bool isSave)
+{
+    const QuestDefinition* definition = quest.parentDefinition;
+    const CovenantDefinition* covenant = quest.parentSubjectCovenant;
+    writeEntryReference(stream, streamIdOf(definition ? definition->getEntry() : nullptr), isSave);
+    writeEntryReference(stream, streamIdOf(quest.parentSubjectEntry), isSave);
+    stream.writeUInt(32, quest.parentSubjectNameSeed);
+    writeEntryReference(stream, streamIdOf(covenant ? covenant->getEntry() : nullptr), isSave);
+}
+
+void readParentRows(BitStream& stream, QuestStateRecord& record, bool isSave)
+{
+    record.parentDefinition = readQuestDefinition(stream, isSave, nullptr);
+    record.parentSubjectEntry = readEntryReference(stream, isSave);
+    record.parentSubjectNameSeed = stream.readUInt(32);
+    const DatabaseEntry* covenant = readEntryReference(stream, isSave);
+    record.parentSubjectCovenant =
+        g_gameSettings && covenant ? g_gameSettings->findCovenantDefinitionByEntry(covenant) : nullptr;
+}
+}
+
 // ---- writing ----
 
 void QuestBase::write(BitStream& stream, bool isSave) const
 {
-    // The order and widths from here on are the format, and QuestStateRecord::read takes the same
-    // fields in the same sequence. A field added to saves also needs a version check there, or
-    // older saves are read out of step.
+    // The order from here on is the format, and QuestStateRecord::read takes the same rows in the
+    // same sequence. The layouts of the monster type, the target list and the parent rows stand
+    // with their functions above. A field added to saves also needs a version check in the
+    // reader, or older saves are read out of step.
     stream.writeInt(32, level);
     stream.writeUInt(32, seed);
     stream.writeInt(32, progress);
@@ -75,41 +168,14 @@
     stream.writeInt(32, originLevel);
     stream.writeInt(32, covenantIndex);
     stream.writeInt(32, secondCovenantIndex);
-    if (isSave)
-    {
-        // In a save a flag goes ahead of the monster type, and a type without an entry counts as
-        // absent. The network layout has no such flag and writes the reference even for a null
-        // type.
-        const bool present = monsterType && monsterType->getEntry();
-        stream.writeBool(present);
-        if (present)
-            writeMonsterTypeReference(monsterType, stream, true);
-    }
-    else
-        writeMonsterTypeReference(monsterType, stream, false);
+    writeQuestMonsterType(stream, monsterType, isSave);
     writeEntryReference(stream, streamIdOf(questItem), isSave);
     writeEntryReference(stream, streamIdOf(sellItem), isSave);
-
-    DeltaMessage* message = baseStreamRecordingMessage(stream);
-    const int32_t count = static_cast<int32_t>(targets.size());
-    if (message)
-        message->beginElement(count);
-    else
-        stream.writeInt(32, count);
-    for (const QuestTarget& target : targets)
-    {
-        writeMonsterTypeReference(target.monsterType, stream, isSave);
-        stream.writeInt(32, target.killed);
-    }
-    if (message)
-        message->endChild();
+    writeTargets(stream, targets, isSave);
 
     if (!isSave)
         stream.writeBool(waveFlag);
-    writeEntryReference(stream, streamIdOf(parentDefinition ? parentDefinition->getEntry() : nullptr), isSave);
-    writeEntryReference(stream, streamIdOf(parentSubjectEntry), isSave);
-    stream.writeUInt(32, parentSubjectNameSeed);
-    writeEntryReference(stream, streamIdOf(parentSubjectCovenant ? parentSubjectCovenant->getEntry() : nullptr), isSave);
+    writeParentRows(stream, *this, isSave);
     // Saves alone carry this value, so over the network the reader keeps its own.
     if (isSave)
         stream.writeBool(seen);
@@ -149,47 +215,20 @@
     secondCovenantRead = network || saveVersion >= QuestBase::SaveVersionSecondCovenant;
     if (secondCovenantRead)
         secondCovenantIndex = stream.readInt(32);
-    // The short circuit matters: on the network no flag is consumed, and a null type is still
-    // applied and clears the quest's own. In a save a false flag means no reference follows, and
-    // the quest keeps what initialize left.
-    monsterTypeRead = network || stream.readBool();
-    if (monsterTypeRead)
-        monsterType = readMonsterTypeReference(stream, isSave);
+    // Always true on the network, where a null type is still applied and clears the quest's own.
+    // False for a save without a type: the quest keeps what initialize left.
+    monsterTypeRead = readQuestMonsterType(stream, monsterType, isSave);
     questItem = readEntryReference(stream, isSave);
     sellItem = readEntryReference(stream, isSave);
-
-    DeltaMessage* message = baseStreamRecordingMessage(stream);
-    const int32_t count = message ? message->readBeginElement() : stream.readInt(32);
-    // A count is checked before it sizes anything: a damaged record must not allocate at will.
-    if (stream.hasFailed() || count < 0 || count > QuestBase::MaxTargets)
-    {
-        // Marks the stream even when the bits were readable and only the count was out of range; 0
-        // and MaxTargets themselves are accepted.
-        stream.markFailed();
-        return false;
-    }
-    targets.assign(static_cast<size_t>(count), QuestTarget{});
-    for (QuestTarget& target : targets)
-    {
-        target.monsterType = readMonsterTypeReference(stream, isSave);
-        target.killed = stream.readInt(32);
-    }
-    if (message)
-        message->endChild();
+    if (!readTargets(stream, targets, isSave))
+        return false;
 
     waveFlagRead = network;
     if (waveFlagRead)
         waveFlag = stream.readBool();
     parentRead = network || saveVersion >= QuestBase::SaveVersionParent;
     if (parentRead)
-    {
-        parentDefinition = readQuestDefinition(stream, isSave, nullptr);
-        parentSubjectEntry = readEntryReference(stream, isSave);
-        parentSubjectNameSeed = stream.readUInt(32);
-        const DatabaseEntry* covenant = readEntryReference(stream, isSave);
-        parentSubjectCovenant =
-            g_gameSettings && covenant ? g_gameSettings->findCovenantDefinitionByEntry(covenant) : nullptr;
-    }
+        readParentRows(stream, *this, isSave);
     seenRead = isSave && saveVersion >= QuestBase::SaveVersionSeen;
     if (seenRead)
         seen = stream.readBool();
